Sending and receiving frames between copies of the client costs more memory traffic and lookups than it needs to. A frame that arrives in several pieces has its header copied to the heap and a dynamic property looked up for every piece. The requesting side allocates a new buffer for each piece of an answer, and outgoing frames start in a header-sized buffer that has to grow for the payload. Please make this path cheap for large or fragmented frames. The bytes on the socket, the refusal of bad headers, the frame timeout and the one-frame-per-connection rule must stay as they are.

Every command, activation and tarvioctl request travels through the same few functions: `WriteFrame` and `ReadUpTo` on the requesting side, and `OnNewConnection`, `OnReadyRead` and `AnswerControl` in the running copy. None of them is slow for a tiny frame. However, their cost grows with the number of pieces in which a frame arrives, and they copy payloads more often than necessary. That overhead sits on the path of every request, so I want to remove it without touching the protocol.

`ReadUpTo` is the clearest case. Its loop runs `data += socket.read(size - data.size())`, and that overload of `read` returns a fresh `QByteArray`, which Qt allocates at the full requested size before trimming it to what arrived. Suppose a 1,000,000-byte answer arrives in five pieces of 200,000 bytes. The loop then requests temporaries of 1,000,000, 800,000, 600,000, 400,000 and 200,000 bytes, which is 3,000,000 bytes in total, and it also copies each piece into `data`, which may itself be reallocated as it grows.

The final size is known on entry, so a single buffer of `size` bytes is enough. I read straight into it with the pointer overload, track how much is filled, and truncate at the end. The same example then needs one allocation of 1,000,000 bytes and no intermediate copy. This does not make the peak request larger for a big `size`, because the present loop already asks for `size` bytes in its first read. A deadline or a closed peer still ends the loop early, and truncating to the filled count returns exactly the bytes that came. A negative result from `read` also ends the loop, since it must never be added to the count.

Building frames has a smaller version of the same problem. Both `WriteFrame` and `AnswerControl` construct a `QByteArray` of just the header and then append the payload, so the buffer normally has to be reallocated for anything but a very short payload. Reserving the header plus payload size first means the append fits. The `resize` after it leaves the header bytes uninitialised, but both functions write all of them: the type byte and four length bytes in `WriteFrame`, and the four length bytes in `AnswerControl`.

I considered writing the header and the payload with two separate `write` calls, which would avoid the payload copy entirely. I decide against it because `WriteFrame` follows its write with one `waitForBytesWritten`, which may return once only part of the pending data has gone out. With a separate header block, that return could mean that just the header was sent. Keeping one contiguous buffer leaves the sending behaviour alone.

On the receiving side, `OnReadyRead` runs for every `readyRead` signal. Each run looks up the dynamic property "handled" and, once enough bytes are there, peeks the header into a heap-allocated `QByteArray`. When the frame is complete, it reads the header into another temporary that is thrown away, and finds the timeout timer by its object name. The first two costs repeat for every piece of a frame, although all they establish is that the frame is still incomplete.

I move the question of whether there is anything to act on into a small helper that peeks into a stack array. The slot connected to `readyRead` returns at once while the helper says no. When it says yes, the slot stops the timer through a captured pointer and disconnects the socket from `this`, and only then calls `OnReadyRead`. The disconnect replaces the "handled" property. It happens before any handler runs, which matters because a handler may spin the event loop, and further bytes on that socket must not start a second frame. `OnReadyRead` keeps its signature, so the header needs no change.

The helper has to answer yes for a header that will be refused as well as for a complete frame. If it waited for completeness alone, an unknown type with a short payload would linger until the timeout instead of being dropped straight away. Take a frame with type 'X' and length 3 of which only the header has arrived: today the socket is aborted at that moment, and with the new check it still is. A 'C' frame with length 3 that arrives as the header and then three payload bytes is left waiting after the first piece and handled after the second, both before and after.

Data can already be waiting when the connection is accepted, so the slot is also called once directly after connecting it. With no bytes there, the helper returns false, which makes the separate `bytesAvailable() > 0` check unnecessary. The `disconnected` connection uses the socket itself as its context, so disconnecting from `this` leaves that cleanup in place.

Tests should pin down the visible behaviour rather than allocation counts. A command split inside the header and again inside the payload must reach the handler exactly once. A bad type must be dropped before its payload arrives, and extra bytes after a complete frame must be ignored. A large control answer must come back byte for byte, and an empty one must still count as an answer.

@@ -58,7 +58,9 @@
 bool WriteFrame(QLocalSocket &socket, char type, const QByteArray &payload,
                 const QDeadlineTimer &deadline)
 {
-    QByteArray frame(HeaderSize, '\0');
+    QByteArray frame;
+    frame.reserve(HeaderSize + payload.size());
+    frame.resize(HeaderSize);
     frame[0] = type;
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data() + 1);
     frame += payload;
@@ -69,14 +71,36 @@
 // Reads until size bytes have come, the peer closed or the deadline passed.
 QByteArray ReadUpTo(QLocalSocket &socket, qint64 size, const QDeadlineTimer &deadline)
 {
-    QByteArray data;
-    while (data.size() < size) {
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
-        data += socket.read(size - data.size());
-    }
+        const qint64 count = socket.read(data.data() + filled, size - filled);
+        if (count < 0)
+            break;
+        filled += count;
+    }
+    data.truncate(static_cast<qsizetype>(filled));
     return data;
+}
+
+bool AcceptsHeader(char type, quint32 length)
+{
+    return (type == CommandFrame || type == ActivateFrame || type == ControlFrame) &&
+           length <= MaxPayload;
+}
+
+// Whether there is something to act on: a whole frame, or a header that is refused.
+bool FrameIsDue(QLocalSocket *socket)
+{
+    char header[HeaderSize];
+    if (socket->bytesAvailable() < HeaderSize || socket->peek(header, HeaderSize) != HeaderSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(header + 1);
+    return !AcceptsHeader(header[0], length) ||
+           socket->bytesAvailable() >= HeaderSize + static_cast<qint64>(length);
 }
 
 bool PeerIsThisUser(QLocalSocket *socket)
@@ -292,39 +316,38 @@
             continue;
         }
         auto *timeout = new QTimer(socket);
-        timeout->setObjectName(QStringLiteral("frameTimeout"));
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, [socket] {
             socket->abort();
             socket->deleteLater();
         });
         timeout->start(FrameTimeoutMs);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-        if (socket->bytesAvailable() > 0)
+        const auto receive = [this, socket, timeout] {
+            if (!FrameIsDue(socket))
+                return;
+            timeout->stop();
+            // A connection carries one frame: whatever follows it is not looked at.
+            socket->disconnect(this);
             OnReadyRead(socket);
+        };
+        connect(socket, &QLocalSocket::readyRead, this, receive);
+        receive();
     }
 }
 
 void SingleInstance::OnReadyRead(QLocalSocket *socket)
 {
-    if (socket->property("handled").toBool() || socket->bytesAvailable() < HeaderSize)
-        return;
-    const QByteArray header = socket->peek(HeaderSize);
-    const char type = header.at(0);
-    const quint32 length = qFromBigEndian<quint32>(header.constData() + 1);
-    if ((type != CommandFrame && type != ActivateFrame && type != ControlFrame) ||
-        length > MaxPayload) {
+    // Runs once for a connection, when FrameIsDue() holds.
+    char header[HeaderSize] = {};
+    socket->read(header, HeaderSize);
+    const char type = header[0];
+    const quint32 length = qFromBigEndian<quint32>(header + 1);
+    if (!AcceptsHeader(type, length)) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    if (socket->bytesAvailable() < HeaderSize + static_cast<qint64>(length))
-        return;
-    socket->read(HeaderSize);
     const QByteArray payload = socket->read(length);
-    socket->setProperty("handled", true);
-    if (auto *timeout = socket->findChild<QTimer *>(QStringLiteral("frameTimeout")))
-        timeout->stop();
 
     if (type == ControlFrame) {
         AnswerControl(socket, payload);
@@ -359,7 +382,9 @@
     const QByteArray answer = m_controlHandler(payload);
     if (!guard)
         return;
-    QByteArray frame(4, '\0');
+    QByteArray frame;
+    frame.reserve(4 + answer.size());
+    frame.resize(4);
     qToBigEndian<quint32>(static_cast<quint32>(answer.size()), frame.data());
     frame += answer;
     socket->write(frame);
